In the full manual, a command whose help goes straight from its usage to its options still carries its own "Options:" heading. The man page is meant to have one such section, the tool's. Such options should follow the usage without a heading, indentation intact.

The comment in `CommandSection` says that a command's options follow its text without a heading, because the man page has one section "Options", the tool's. The code joins the lines from `i` on, trims the result and then replaces "\n\nOptions:\n" with "\n\n". That pattern needs a blank line before the heading. When a description comes first, the blank line is there. When the heading is the first thing after the usage block, `trimmed()` has already taken the newline in front of it, so nothing matches and the heading stays.

Take a remainder of "\nOptions:\n  --count N  rows". Today it trims to "Options:\n  --count N  rows" and goes into the section in that form, so help2man probably treats it as another options section. With the new lines, the leading "Options:\n" goes and "  --count N  rows" follows the usage paragraph directly. A remainder of "\nPrints rows.\n\nOptions:\n  --count N  rows" gives "Prints rows.\n\n  --count N  rows" both before and after.

Doing the replacement before the trim looks simpler, but it does not work. The remainder probably starts at the blank line that ends the usage block, so joining puts only one newline before the heading and the pattern still fails. Loosening the pattern and trimming afterwards would strip the indentation of the first option, and that option would no longer line up with the ones below it. I therefore keep the trim first, then check whether the text starts with the heading, and keep the existing replacement for a heading after a description. This handling moves into a small helper, `CommandBody`, together with the comment about the single section.

The start check includes the newline after "Options:", so a description that merely begins with that word on a longer line is left alone. Help without options passes through as it does now. A test should pin down that no command section in `ManualHelp()` has a line reading "Options:", and that the first option after a usage paragraph keeps its leading spaces. Whether any current command help has this shape still has to be checked in the help texts.

@@ -7,6 +7,19 @@
 #include "cli/cli_help.h"
 
 namespace {
+
+// What follows the usage block of a command's help. The command's options stand there without a
+// heading, whether or not a description comes before them: the man page has one section
+// "Options", the tool's.
+QString CommandBody(const QString& AText) {
+    const QString heading = QStringLiteral("Options:\n");
+    QString body = AText.trimmed();
+    // A heading that comes first has no blank line before it once the text is trimmed; the
+    // options below it keep their indentation.
+    if (body.startsWith(heading)) body.remove(0, heading.size());
+    body.replace(QStringLiteral("\n\nOptions:\n"), QStringLiteral("\n\n"));
+    return body;
+}
 
 // A command's help with its usage block turned into one indented paragraph per usage line
 // (continuation lines joined to their line), so that no two usages run together.
@@ -25,11 +38,7 @@
     QString text = ATitle + QStringLiteral(":\n");
     for (const QString& usage : usages)
         text += QStringLiteral("  ") + usage + QStringLiteral("\n\n");
-    // The command's options follow its text without a heading: the man page has one section
-    // "Options", the tool's.
-    text += lines.mid(i).join('\n').trimmed().replace(QStringLiteral("\n\nOptions:\n"),
-                                                      QStringLiteral("\n\n")) +
-            '\n';
+    text += CommandBody(lines.mid(i).join('\n')) + '\n';
     return text;
 }
 
